CodePageToUtf8 only finds an encoding if iconv lists it under its Windows number. Other encodings that Windows numbers too usually count as unknown, so every byte above 0x7F is lost to U+FFFD. Please make it decode KOI8-R and KOI8-U (20866, 21866), ISO 8859 (28591–28599, 28603, 28605, 38598), EUC-JP, EUC-CN and EUC-KR (51932, 51936, 51949), GB18030 (54936), UTF-16 (1200, 1201) and UTF-32 (12000, 12001). Undecodable input must still become U+FFFD. Results for 950, 936, 932, 1252 and 65001 must not change, and unknown numbers must still keep their ASCII.

CodePageToUtf8 handles 65001 itself and gives every other number to a Converter. The constructor builds "CP%d" from the number, then "WINDOWS-%d", and tries to open each with iconv_open. If both fail, ok() is false and the bytes go to AsciiOnly, which keeps ASCII and replaces everything else with U+FFFD.

That works for 950, 936, 932 and 1252, because iconv knows those under their numbers. The Windows numbering also covers encodings that iconv normally lists only by a standard name. KOI8-R is 20866 and ISO-8859-2 is 28592, but an iconv installation probably has no "CP28592" or "WINDOWS-28592". The converter for the text is present, yet it is never asked for by a name it recognises.

A short example shows the loss. With code page 20866, the bytes F0 D2 C9 spell "При". When both numeric names fail, the present code returns three U+FFFD characters and the word cannot be recovered. With 28592, the single byte B1 also becomes U+FFFD, although it stands for "ą". Once iconv is asked for "KOI8-R" and "ISO-8859-2", the results are "При" and "ą".

The missing piece for these pages is therefore a mapping from number to iconv name. I want a small constant table, kNamedCodePages, with a lookup function, EncodingName, that returns nullptr for a number outside the table. The ISO 8859 names could partly be computed from the number, but the numbers have gaps, and 38598 is a second number for ISO-8859-8. A table states each pair plainly and also holds the KOI8, EUC and GB18030 entries, which follow no formula.

The order of attempts matters. The table comes after both numeric names, so a number that iconv already resolves through "CP%d" or "WINDOWS-%d" still opens the same converter. If some iconv does know one of the listed numbers directly, its own choice wins. Putting the table first could change such a result for no benefit.

A third attempt would make the constructor repeat the open-and-compare step once more. I prefer a private Open member that stores the descriptor and returns ok(), so the constructor can return at the first success. With that, cd_ should start as kInvalid, because a number outside the table after two failures makes no further call. Each failed Open leaves cd_ equal to kInvalid as well, so the destructor's check still protects iconv_close.

UTF-16 and UTF-32 should not go through that table, even though iconv has names for them. The loop in Converter resumes one byte after an undecodable sequence, which is right for 8-bit and multi-byte code pages. In UTF-16 or UTF-32, moving on by one byte breaks the alignment, and the text after a lone surrogate would come out as different characters. These four numbers need decoders that always advance by a whole unit.

For UTF-16 the program already has one. Utf16ToUtf8 takes bytes and a byte order, joins surrogate pairs, and turns a lone surrogate or an odd last byte into U+FFFD. So 1200 can call it with bigEndian false and 1201 with true. Take the six bytes 41 00 3D D8 00 DE under 1200. Today, assuming iconv does not know the number, the result is "A", a NUL, "=", U+FFFD, another NUL and U+FFFD. With the dispatch it is "A😀".

UTF-32 needs a little new code. Unit32 assembles four bytes in the given order, and Utf32ToUtf8 walks the input four bytes at a time. A value in the surrogate range or above 0x10FFFF must be replaced before AppendUtf8 sees it, because that function deliberately encodes some values past U+10FFFF. If one to three bytes remain at the end, they become a single U+FFFD, in line with how a cut-off character is treated elsewhere. The bytes 00 F6 01 00 under 12000 then give U+1F600, and 00 01 F6 00 under 12001 gives the same character.

CodePageToUtf8 then has five numbers that never reach iconv, and a switch reads better than a chain of comparisons. The 65001 case still returns SanitizeUtf8(bytes), and the default case falls through to the Converter as before. A number that no attempt resolves still ends in AsciiOnly. I do not treat a byte-order mark specially for the wide pages. Utf16ToUtf8 is documented as not doing so, and DecodeUtf16WithBom exists for callers that have a mark, so a leading mark decodes to U+FEFF.

Text8ToUtf8 benefits from the table without a change to its logic. The scanner and the playlist import use the one-argument form, so a text code page of 20866 would decode their non-UTF-8 bytes properly. The wide numbers are different there, because the function keeps anything that is already valid UTF-8. The bytes 41 00 are valid UTF-8, so they stay "A" followed by a NUL even with 1200. That is the function's documented rule for 8-bit text, and I would keep it and say in a comment that wide pages belong to CodePageToUtf8.

Nothing has to change for callers: no signature changes, and no new public name is needed. The visible difference is that the listed numbers now produce real text where they produced U+FFFD before. If an iconv build lacks one of the standard names, the third Open fails too, and the result is the same AsciiOnly output as today. The comment at the top of the file describes the two-name lookup and the single special page, so it has to describe the new order and the wide pages.

The tests for CodePageToUtf8 should pin one case from each group: F0 D2 C9 with 20866, B1 with 28592, and a two-byte character for an EUC page. For 1200 and 1201 they should include a surrogate pair and a lone surrogate followed by an ordinary letter, because the letter proves that the alignment survives. An odd trailing byte should give exactly one U+FFFD.

For UTF-32 I would test both byte orders, a surrogate value, the value 0x110000, and input with one, two and three leftover bytes. Two more checks protect the existing behaviour. A made-up number must still keep ASCII and replace the rest, and Text8ToUtf8 with 1200 must return the bytes 41 00 unchanged. The cases that go through the table depend on the iconv installation knowing the standard names, which the common ones probably do, but this still has to be checked on the platforms the tests run on.

@@ -1,11 +1,12 @@
 /*
  * Turns code-page bytes, UTF-16 bytes and UTF-8 into UTF-8, and UTF-8 into UTF-16LE, putting
  * U+FFFD where input cannot be decoded instead of failing. Code page 65001 goes through
- * SanitizeUtf8. Any other code page opens a fresh iconv Converter for each call, trying "CPnnn"
- * and then "WINDOWS-nnn", and falls back to AsciiOnly when iconv knows neither name. UTF-16 input
- * is first assembled into code units by Unit, then joined into code points by the private
- * Utf16ToUtf8. The one piece of shared state is the atomic text code page, which the one-argument
- * Text8ToUtf8 reads.
+ * SanitizeUtf8, 1200 and 1201 through Utf16ToUtf8, and 12000 and 12001 through Utf32ToUtf8. Any
+ * other code page opens a fresh iconv Converter for each call, trying "CPnnn", then "WINDOWS-nnn",
+ * then the name that kNamedCodePages gives for the number, and falls back to AsciiOnly when iconv
+ * knows none of them. UTF-16 input is first assembled into code units by Unit, then joined into
+ * code points by the private Utf16ToUtf8. The one piece of shared state is the atomic text code
+ * page, which the one-argument Text8ToUtf8 reads.
  */
 #include "platform/codepage.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr int kUtf8CodePage = 65001;
+// The wide code pages, whose units are two or four bytes long.
+constexpr int kUtf16LeCodePage = 1200;
+constexpr int kUtf16BeCodePage = 1201;
+constexpr int kUtf32LeCodePage = 12000;
+constexpr int kUtf32BeCodePage = 12001;
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr const char kReplacementUtf8[] = "\xEF\xBF\xBD";
 
@@ -45,17 +51,53 @@
   return out;
 }
 
+struct NamedCodePage {
+  int codePage;
+  const char* name;
+};
+
+// Encodings that have a Windows number but that iconv usually lists only by their standard name.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    // The same bytes as 28598; Windows tells the two apart by the order of the text.
+    {38598, "ISO-8859-8"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// The standard name of `codePage`, or nullptr when the table has none.
+const char* EncodingName(int codePage) {
+  for (const NamedCodePage& entry : kNamedCodePages) {
+    if (entry.codePage == codePage) return entry.name;
+  }
+  return nullptr;
+}
+
 class Converter {
  public:
   explicit Converter(int codePage) {
     char name[32];
     std::snprintf(name, sizeof name, "CP%d", codePage);
-    cd_ = ::iconv_open("UTF-8", name);
-    // iconv_open reports failure by returning (iconv_t)-1, which kInvalid holds.
-    if (cd_ == kInvalid) {
-      std::snprintf(name, sizeof name, "WINDOWS-%d", codePage);
-      cd_ = ::iconv_open("UTF-8", name);
-    }
+    if (Open(name)) return;
+    std::snprintf(name, sizeof name, "WINDOWS-%d", codePage);
+    if (Open(name)) return;
+    // The table comes last, so a number that iconv knows itself keeps iconv's own meaning.
+    const char* encoding = EncodingName(codePage);
+    if (encoding != nullptr) Open(encoding);
   }
   ~Converter() {
     if (cd_ != kInvalid) ::iconv_close(cd_);
@@ -96,8 +138,15 @@
   }
 
  private:
+  // Only called while no descriptor is open.
+  bool Open(const char* name) {
+    // iconv_open reports failure by returning (iconv_t)-1, which kInvalid holds.
+    cd_ = ::iconv_open("UTF-8", name);
+    return ok();
+  }
+
   static inline const iconv_t kInvalid = reinterpret_cast<iconv_t>(-1);
-  iconv_t cd_;
+  iconv_t cd_ = kInvalid;
 };
 
 std::string AsciiOnly(std::string_view bytes) {
@@ -141,6 +190,32 @@
   return out;
 }
 
+char32_t Unit32(std::string_view bytes, size_t i, bool bigEndian) {
+  // For example, bytes 00 F6 01 00 give 0x1F600 little-endian. The caller must ensure that i + 3
+  // is in range.
+  char32_t value = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    size_t at = bigEndian ? i + k : i + 3 - k;
+    value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return value;
+}
+
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  for (; i + 4 <= bytes.size(); i += 4) {
+    char32_t cp = Unit32(bytes, i, bigEndian);
+    // AppendUtf8 would encode values past U+10FFFF, so they are replaced here.
+    if (IsHigh(cp) || IsLow(cp) || cp > 0x10FFFF) cp = kReplacement;
+    AppendUtf8(out, cp);
+  }
+  // One to three bytes left over are a single character cut off at the end.
+  if (i < bytes.size()) out += kReplacementUtf8;
+  return out;
+}
+
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
@@ -172,7 +247,22 @@
 void SetTextCodePage(int codePage) { g_textCodePage.store(codePage, std::memory_order_release); }
 
 std::string CodePageToUtf8(std::string_view bytes, int codePage) {
-  if (codePage == kUtf8CodePage) return SanitizeUtf8(bytes);
+  // The wide code pages stay away from Converter: it goes on one byte after an error, which would
+  // put the rest of the text out of step with its units.
+  switch (codePage) {
+    case kUtf8CodePage:
+      return SanitizeUtf8(bytes);
+    case kUtf16LeCodePage:
+      return Utf16ToUtf8(bytes, false);
+    case kUtf16BeCodePage:
+      return Utf16ToUtf8(bytes, true);
+    case kUtf32LeCodePage:
+      return Utf32ToUtf8(bytes, false);
+    case kUtf32BeCodePage:
+      return Utf32ToUtf8(bytes, true);
+    default:
+      break;
+  }
   Converter converter(codePage);
   if (!converter.ok()) return AsciiOnly(bytes);
   return converter.Convert(bytes);
@@ -180,6 +270,8 @@
 
 std::string Text8ToUtf8(std::string_view bytes, int codePage) {
   // Valid UTF-8 is checked first, so "Grüße" survives unchanged even when the code page is 932.
+  // ASCII text in UTF-16 or UTF-32 is valid UTF-8 as well and is kept with its zero bytes, so wide
+  // text belongs to CodePageToUtf8.
   if (IsValidUtf8(bytes)) return std::string(bytes);
   return CodePageToUtf8(bytes, codePage);
 }
